The control tests that pass an in/out string to DirectIO or ReadCashCounts allocate the BSTR by hand and free it by hand after the call. In the table of member calls, a call that throws skips the free, so the string leaks. The DirectIO tests also repeat the same capture, call and stop sequence, which makes it easy to get one of them wrong. We want the strings released however the call ends, and the repeated sequence written once. The existing cases and what they check must stay as strict as they are today.

The tests that hand a string to the control by address all manage that string themselves. They allocate a BSTR with SysAllocString, pass its address, and call SysFreeString some lines later. This works while everything goes well, but the release depends on control flow reaching the last line. It also means that each test restates the ownership rule of an in/out argument, when the subject of the test is what DirectIO or ReadCashCounts gives back.

The weakness is plainest in the table of member calls. The DirectIO entry allocates "1:2", stores the result of the call in code, frees text and returns code. The ReadCashCounts entry has the same shape with counts. A failed control call raises ControlError, so if either call throws, both the SysFreeString and the return are skipped. For DirectIO that leaks the allocated string. For ReadCashCounts it leaks whatever the control has stored before the failure, if it has stored anything.

The loops have a milder form of the same problem. There the call goes through CallAndCatch, so an error from the control is turned into a Raised value and the free at the end is still reached. I expect that an exception of any other type passes straight through, and then the free is lost there too. The conditional allocation, which gives a null BSTR when the case has a null text, is also spelled out three times, once in each loop.

The support header bstr_content.h already has the right tool. OwnedBstr takes a const wchar_t pointer, gives a null BSTR for a null pointer, hands out its address for in/out use, and frees whatever it holds when it is destroyed. That last point matters, because the control may free the string passed in and store another one. The destructor frees the current value and not the one it started with, which is exactly what the hand-written SysFreeString calls do on the normal path.

Ownership is only half of the repetition. The two DirectIO tests also share a sequence: start a StreamCapture, run DirectIO through CallAndCatch with a lambda, then stop the capture before the first expectation. The order is important, because a gtest failure message printed while the capture runs would end up in the captured text. I want that sequence in one function, CallDirectIO, so that the order is fixed once and explained once.

CallDirectIO returns a small struct, DirectIOOutcome, with three members: error, which is the Raised value, out_lines and err. The data and the string stay with the caller and are passed by reference. I considered putting them into the outcome as well, but the test of the four lines deliberately uses the same long and the same BSTR for two calls, and one of its comments relies on that. Keeping the arguments outside the outcome preserves the sharing.

I also considered replacing the BSTRs with _bstr_t, which the table already uses for plain input strings. It suits those, but an in/out argument needs the address of the raw BSTR, and _bstr_t can share its text between copies, so handing out its address takes more care. OwnedBstr is not copyable and has address() for this very purpose, so it is the simpler choice and needs no new include.

ReadCashCounts gets no helper of its own. Outside the table, only one loop here calls it through CallAndCatch, and that loop captures no output. A wrapper would save nothing there. Changing the local variable to an OwnedBstr is enough, and the lambda then passes counts.address(). The two table entries also stay as direct calls, because their job is to return the result code, which CallDirectIO does not hand on.

Take the DirectIO entry in the table, with data at -7 and the text "1:2". On success both forms return the control's code, expected to be 114, and the recorded call is DirectIO(29, -7, "1:2"). If the call throws, the present lines leave the allocated "1:2" behind, while the new lines free it as the lambda is unwound. Returning the call directly is safe, because the returned long is computed before the local text is destroyed.

The second example is the pair of DirectIO calls with commands 11 and 30, data 1 and text "x". Today one capture spans both calls and OutLines gives eight lines, four for each command. With one capture per call, first.out_lines holds the four lines with Command: 11 and second.out_lines the four with Command: 30. Nothing runs between the two calls, so the two comparisons together demand the same eight lines in the same order. A mismatch now also shows which call it belongs to.

That pair also checks that a failing call still writes its lines. The second call is expected to raise E_FAIL, and its four lines must be there all the same. This survives the move because CallAndCatch returns normally after a control error, so CallDirectIO goes on to stop the capture and copy the lines. The comment that counts eight lines for two calls has to be reworded, because no single comparison sees eight lines any more.

Two details of the in/out rule need care. The DirectIO test keeps the address passed in, to prove that an unscripted string comes back as the same BSTR. It now takes that address from text.get() before the call and compares it with text.get() afterwards, so it is still a pointer comparison. In the ReadCashCounts test, a null result replaces "old", and the comment there mentions the SysFreeString at the end. That call goes away, so the comment has to speak of the destructor instead.

The comparison of null against empty must not be weakened either. TextOf gives an empty string for a null BSTR, so the ReadCashCounts test checks separately whether counts is null. I keep that check on counts.get() and keep TextOf for the text. In the same way, data, discrepancy, the recorded calls and the empty standard error in the four-line loop are all still compared with the same expected values.

No new case is needed, because the behaviour under test does not change and the existing cases already exercise the helper. They cover null and non-null strings, replaced and kept ones, and a call that fails. What I want to verify by reading is that every expectation has a counterpart afterwards, and that the capture has stopped before any of them runs. Nothing outside these tests is affected, since the helper and its struct are local to them.

@@ -69,6 +69,29 @@
     }
     outcome.description = DescriptionOf(error);
   }
+  return outcome;
+}
+
+// What one DirectIO call raised and what the process wrote while it ran.
+struct DirectIOOutcome {
+  Raised error;
+  std::vector<std::string> out_lines;
+  std::string err;
+};
+
+// Makes one DirectIO call with its output captured. `data` and `text` are the call's in/out
+// arguments: afterwards they hold what the control left in them, and `text` owns its BSTR still.
+DirectIOOutcome CallDirectIO(CashChangerControl& control, long command, long& data,
+                             OwnedBstr& text) {
+  DirectIOOutcome outcome;
+  StreamCapture capture;
+  outcome.error = CallAndCatch(
+      [&](CashChangerControl& c) { return c.DirectIO(command, &data, text.address()); }, control);
+  // Stopped here, before any check of the caller's, so that gtest's own failure messages are not
+  // mixed into the captured output.
+  capture.Stop();
+  outcome.out_lines = capture.OutLines();
+  outcome.err = capture.err();
   return outcome;
 }
 
@@ -317,21 +340,17 @@
          // A negative value shows that the data goes to the control signed and that the incoming
          // value of the in/out argument is sent: the call is recorded with -7.
          long data = -7;
-         BSTR text = ::SysAllocString(L"1:2");
-         const long code = c.DirectIO(29, &data, &text);
-         ::SysFreeString(text);
-         return code;
+         OwnedBstr text(L"1:2");
+         return c.DirectIO(29, &data, text.address());
        },
        "DirectIO(29, -7, \"1:2\")", 114},
       {"ReadCashCounts",
        [](CashChangerControl& c) {
-         BSTR counts = nullptr;
+         OwnedBstr counts(nullptr);
          // Starts as VARIANT_TRUE so that the incoming value is visible in the recorded call as
          // -1; passing a fixed false instead would show as 0.
          VARIANT_BOOL discrepancy = VARIANT_TRUE;
-         const long code = c.ReadCashCounts(&counts, &discrepancy);
-         ::SysFreeString(counts);
-         return code;
+         return c.ReadCashCounts(counts.address(), &discrepancy);
        },
        "ReadCashCounts(null, -1)", 107},
       {"DispenseCash",
@@ -406,25 +425,20 @@
     fake_->SetDirectIOOut(c.command, c.data_out, c.string_out);
     fake_->ClearCalls();
     long data = c.data_in;
-    BSTR text = c.string_in == nullptr ? nullptr : ::SysAllocString(c.string_in);
+    OwnedBstr text(c.string_in);
     // Kept only to compare addresses. When the control replaces the string, the old BSTR is freed
     // under COM's in/out rule, so this copy must not be read or freed after the call.
-    const BSTR passed = text;
-    StreamCapture capture;
-    const Raised raised = CallAndCatch(
-        [&](CashChangerControl& control) { return control.DirectIO(c.command, &data, &text); },
-        control_);
-    capture.Stop();
-    EXPECT_FALSE(raised.raised) << Hex(raised.hr);
+    const BSTR passed = text.get();
+    const DirectIOOutcome outcome = CallDirectIO(control_, c.command, data, text);
+    EXPECT_FALSE(outcome.error.raised) << Hex(outcome.error.hr);
     EXPECT_EQ(data, c.expected_data);
-    EXPECT_EQ(TextOf(text), c.expected_string);
+    EXPECT_EQ(TextOf(text.get()), c.expected_string);
     // With nothing scripted for the string, the very same BSTR must come back. The text check
     // above would also pass for an equal copy; this one compares pointers.
     if (!c.string_out) {
-      EXPECT_EQ(text, passed) << "the string passed in was not kept";
+      EXPECT_EQ(text.get(), passed) << "the string passed in was not kept";
     }
     EXPECT_EQ(fake_->Calls(), std::vector<std::string>{c.expected_call});
-    ::SysFreeString(text);
   }
 }
 
@@ -454,20 +468,19 @@
     fake_->SetReadCashCounts(c.counts_out, c.discrepancy_out);
     fake_->ClearCalls();
     // Handed over as an in/out argument: where "old" is replaced by null, that BSTR is no longer
-    // the test's to free, and the SysFreeString at the end gets null, which it accepts.
-    BSTR counts = c.counts_in == nullptr ? nullptr : ::SysAllocString(c.counts_in);
+    // the test's to free, and `counts` is left holding null, which its destructor accepts.
+    OwnedBstr counts(c.counts_in);
     VARIANT_BOOL discrepancy = VARIANT_FALSE;
     const Raised raised = CallAndCatch(
         [&](CashChangerControl& control) {
-          return control.ReadCashCounts(&counts, &discrepancy);
+          return control.ReadCashCounts(counts.address(), &discrepancy);
         },
         control_);
     EXPECT_FALSE(raised.raised) << Hex(raised.hr);
-    EXPECT_EQ(counts == nullptr, c.expect_null);
-    EXPECT_EQ(TextOf(counts), c.expected_counts);
+    EXPECT_EQ(counts.get() == nullptr, c.expect_null);
+    EXPECT_EQ(TextOf(counts.get()), c.expected_counts);
     EXPECT_EQ(discrepancy, c.discrepancy_out);
     EXPECT_EQ(fake_->Calls(), std::vector<std::string>{c.expected_call});
-    ::SysFreeString(counts);
   }
 }
 
@@ -595,16 +608,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     long data = c.data;
-    BSTR text = c.text == nullptr ? nullptr : ::SysAllocString(c.text);
-    StreamCapture capture;
-    const Raised raised = CallAndCatch(
-        [&](CashChangerControl& control) { return control.DirectIO(c.command, &data, &text); },
-        control_);
-    capture.Stop();
-    ::SysFreeString(text);
-    EXPECT_FALSE(raised.raised) << Hex(raised.hr);
-    EXPECT_EQ(capture.OutLines(), c.lines);
-    EXPECT_EQ(capture.err(), "");
+    OwnedBstr text(c.text);
+    const DirectIOOutcome outcome = CallDirectIO(control_, c.command, data, text);
+    EXPECT_FALSE(outcome.error.raised) << Hex(outcome.error.hr);
+    EXPECT_EQ(outcome.out_lines, c.lines);
+    EXPECT_EQ(outcome.err, "");
   }
 
   // Two calls, two sets of lines; a failing call writes its lines once before it fails.
@@ -613,23 +621,20 @@
   long data = 1;
   // One BSTR serves both calls. The fake has no output scripted for these commands, so data stays
   // 1 and text stays "x", and both sets of lines show the same values.
-  BSTR text = ::SysAllocString(L"x");
-  StreamCapture capture;
-  const Raised first =
-      CallAndCatch([&](CashChangerControl& c) { return c.DirectIO(11, &data, &text); }, control_);
-  const Raised second =
-      CallAndCatch([&](CashChangerControl& c) { return c.DirectIO(30, &data, &text); }, control_);
-  capture.Stop();
-  ::SysFreeString(text);
-  EXPECT_FALSE(first.raised);
-  EXPECT_TRUE(second.raised);
-  EXPECT_EQ(Hex(second.hr), Hex(E_FAIL));
-  // Eight lines for two calls. The second four are there although that call failed, so they are
+  OwnedBstr text(L"x");
+  const DirectIOOutcome first = CallDirectIO(control_, 11, data, text);
+  const DirectIOOutcome second = CallDirectIO(control_, 30, data, text);
+  EXPECT_FALSE(first.error.raised);
+  EXPECT_TRUE(second.error.raised);
+  EXPECT_EQ(Hex(second.error.hr), Hex(E_FAIL));
+  // Four lines for each call. Those of the second are there although that call failed, so they are
   // written before the control is called.
-  EXPECT_EQ(capture.OutLines(),
+  EXPECT_EQ(first.out_lines,
             (std::vector<std::string>{"IOPOSCashChanger_1_5 DirectIO", "Command: 11", "pData: 1",
-                                      "pString: x", "IOPOSCashChanger_1_5 DirectIO",
-                                      "Command: 30", "pData: 1", "pString: x"}));
+                                      "pString: x"}));
+  EXPECT_EQ(second.out_lines,
+            (std::vector<std::string>{"IOPOSCashChanger_1_5 DirectIO", "Command: 30", "pData: 1",
+                                      "pString: x"}));
   EXPECT_EQ(fake_->Calls(),
             (std::vector<std::string>{"DirectIO(11, 1, \"x\")", "DirectIO(30, 1, \"x\")"}));
 }
